A coroutine that awaits a running QTimer hangs forever if the timer is destroyed before it fires: nothing resumes it, and its frame leaks. Awaiting a QNetworkReply already copes with the reply being destroyed first, and the timer should behave the same way.

The wait should end exactly once, either at the timeout or when the timer is destroyed. Awaiting a repeating timer again and again must not leave anything behind on the timer for each wait. Callers will notice that their code can now continue while the timer is being destroyed. Results for network replies stay as they are.

When the timer is running, its `await_suspend` makes a single connection, from `QTimer::timeout` to a lambda that resumes the coroutine. That lambda is the only thing holding the handle for this wait. If the timer is destroyed first, Qt drops the connection together with the timer, `timeout` is never emitted, and the handle is lost. The coroutine stays suspended, its frame is never freed, and whatever awaits its task waits as well.

The reply awaiter in the same namespace already treats this case as real. It connects to both `finished` and `destroyed`, and a shared `resumed` flag makes sure that only the first of them resumes the coroutine. The timer needs the same guarantee, so the two awaiters should not differ here.

Copying the reply code into the timer is tempting, but it would bring a new problem. After `finished` has resumed the coroutine, the `destroyed` connection stays on the reply until the reply dies, and the flag turns it into a no-op. That is cheap for a reply, which finishes once. A repeating timer can be awaited in a loop, though, and each pass would leave another dead `destroyed` connection with its own shared flag. Sixty waits on one timer would leave sixty of them until the timer goes away.

So I want whichever signal arrives first to disconnect both connections before it resumes the coroutine. I put this into one small template, `resumeOnSignalOrDestroyed`, which takes the sender, the awaited signal and the handle, and both awaiters call it. The two connections live in a shared struct captured by the lambda. The struct holds only connection handles and not the lambda itself, so there is no ownership cycle. Once both connections are gone, neither signal can resume the coroutine again, which makes the `resumed` flag and `Qt::SingleShotConnection` unnecessary.

The order inside the lambda matters. Resuming can run arbitrary code, including code that deletes the timer or awaits it again, so both disconnects have to happen before `resume()`, and nothing may be touched after it. If the resumed coroutine deletes the timer, `destroyed` no longer has a connection from this wait. If it awaits the timer again, it gets a fresh pair. Qt keeps the running functor alive during the call, so disconnecting it from within itself is safe.

Take a single-shot timer of 5000 ms that is deleted after 2000 ms. With the present lines the coroutine never continues. With the new ones `destroyed` resumes it at 2000 ms. If the same timer is left alone, `timeout` resumes it at 5000 ms as before, and deleting the timer later does nothing to that coroutine. For a reply that is destroyed unfinished, the coroutine resumes on `destroyed`, just as it does now.

There is one consequence for callers. Code after the await can now run while the timer is being destroyed, so it must not use a raw pointer to that timer without checking that it is still alive. If the timer is a child of the object whose member function is the coroutine, that object is probably being torn down too, and such callers still have to be checked. The await returns nothing, so it cannot tell the caller which of the two events ended it. A timer that is merely stopped emits neither signal, so that wait behaves as it does today.

A test should delete a running timer and check that the awaiting coroutine completes. It should also let a timer fire, delete it afterwards, and check that the coroutine continued exactly once. A loop over a repeating timer, with the timer deleted during the last wait, would cover the disconnecting. For replies, one case that finishes and one that is destroyed early are enough to confirm that the shared helper keeps their behaviour. `mConn` still receives the `timeout` connection, so the class layout needs no change.

@@ -10,6 +10,34 @@
 #include <memory>
 
 namespace QCoro::detail {
+
+namespace {
+
+// Resumes the coroutine once: by the signal it awaits, or by the destruction of the sender should
+// that signal never come. Whichever comes first drops both connections, so that awaiting a
+// repeating timer in a loop leaves none behind. Returns the connection to the awaited signal.
+template<typename Sender, typename Signal>
+QMetaObject::Connection resumeOnSignalOrDestroyed(
+    Sender *sender, Signal awaitedSignal, std::coroutine_handle<> awaitingCoroutine)
+{
+    struct Connections
+    {
+        QMetaObject::Connection awaited;
+        QMetaObject::Connection destroyed;
+    };
+    auto connections = std::make_shared<Connections>();
+    auto resumeOnce = [awaitingCoroutine, connections] {
+        // Before resuming: the coroutine may delete the sender or await it again.
+        QObject::disconnect(connections->awaited);
+        QObject::disconnect(connections->destroyed);
+        awaitingCoroutine.resume();
+    };
+    connections->awaited = QObject::connect(sender, awaitedSignal, sender, resumeOnce);
+    connections->destroyed = QObject::connect(sender, &QObject::destroyed, sender, resumeOnce);
+    return connections->awaited;
+}
+
+} // namespace
 
 QCoroTimer::WaitForTimeoutOperation::WaitForTimeoutOperation(QTimer *timer)
     : mTimer(timer)
@@ -30,9 +58,7 @@
         awaitingCoroutine.resume();
         return;
     }
-    mConn = QObject::connect(
-        mTimer, &QTimer::timeout, mTimer, [awaitingCoroutine] { awaitingCoroutine.resume(); },
-        Qt::SingleShotConnection);
+    mConn = resumeOnSignalOrDestroyed(mTimer.data(), &QTimer::timeout, awaitingCoroutine);
 }
 
 void QCoroTimer::WaitForTimeoutOperation::await_resume() const
@@ -60,17 +86,7 @@
 void QCoroNetworkReply::WaitForFinishedOperation::await_suspend(
     std::coroutine_handle<> awaitingCoroutine)
 {
-    // Resumed once: by the end of the reply, or by its destruction should it never finish.
-    auto resumed = std::make_shared<bool>(false);
-    auto resumeOnce = [awaitingCoroutine, resumed] {
-        if (*resumed)
-            return;
-        *resumed = true;
-        awaitingCoroutine.resume();
-    };
-    QObject::connect(
-        mReply, &QNetworkReply::finished, mReply, resumeOnce, Qt::SingleShotConnection);
-    QObject::connect(mReply, &QObject::destroyed, resumeOnce);
+    resumeOnSignalOrDestroyed(mReply.data(), &QNetworkReply::finished, awaitingCoroutine);
 }
 
 QNetworkReply *QCoroNetworkReply::WaitForFinishedOperation::await_resume() const noexcept
